A pay table name in accented or non-Latin letters is refused as having more than 40 characters when it has far fewer, because the limit is measured in bytes. Names should be held to 40 actual characters, so that players can use their own language.

PayTableNameProblem compares name.size() with kMaxPayTableName, so it measures bytes, and its comment says so. The message it returns, however, talks about characters. Bytes of 0x80 and above pass the control character check, so non-ASCII names are clearly meant to be allowed. In UTF-8, which the names are probably in since they come from Qt text fields and a text file, such a letter takes two to four bytes. The player is therefore told something false about the name.

A name of 21 "é" is 42 bytes long. At present it gets "a name has at most 40 characters", although it has 21. With the limit counted in characters, the length check lets it through, and so it does for 40 "é", which take 80 bytes. A name of 41 "é" is still refused with the same text. For plain ASCII one byte is one character, so 40 letters pass and 41 fail, as they do now.

Raising the limit would let ASCII names grow too, and rewording the message to speak of bytes would mean little to a player. Counting is the better remedy, but merely skipping every continuation byte would let a malformed string of such bytes count as zero and have any length. I therefore let a lead byte absorb only as many continuation bytes as it announces, three at most, and count any other byte as one. Forty characters then never exceed 160 bytes. This counts code points, so a combining accent counts separately; anything finer would need Unicode tables, which is too much for this limit.

The count is never greater than the byte length, so every name that passes the length check today still passes it. That matters because the pay table file code applies this check to the names it reads. The editor's check through NamedPayTableProblem follows the same rule. A test should pin 40 and 41 characters for both ASCII and two-byte letters, and 41 stray continuation bytes, which must still be refused.

@@ -68,6 +68,23 @@
     return tables;
 }
 
+// Counts the code points of UTF-8 text. A lead byte takes only the continuation bytes it announces;
+// any other byte counts as one, so malformed text cannot pass as shorter than it is.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    int pending = 0; // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xc0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
 // Folds only ASCII 'A' to 'Z' by adding 32. Both ranges go to std::equal, so strings of different
 // lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -96,11 +113,11 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Returns the message of the first rule broken. The length limit counts bytes. Only bytes below
-// 0x20 and 0x7f count as control characters, so bytes of 0x80 and above pass.
+// Returns the message of the first rule broken. The length limit counts characters, not bytes. Only
+// bytes below 0x20 and 0x7f count as control characters, so bytes of 0x80 and above pass.
 std::string PayTableNameProblem(std::string_view name) {
     if (name.empty()) return "a pay table needs a name";
-    if (name.size() > kMaxPayTableName)
+    if (CharacterCount(name) > kMaxPayTableName)
         return "a name has at most " + std::to_string(kMaxPayTableName) + " characters";
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
